The sprite benchmark prints one set of frame times, and each sample lumps together event polling, the engine tick and the draw. When the median or the worst frame moves, the output does not say whether the tweens and engine or the renderer is responsible, so the reader has to reach for a profiler. We want the benchmark to report the tick and the draw on their own as well, with the same three figures as for the whole frame. The result must stay one JSON line, and the existing fields must keep their names, order and meaning.

The loop reads the clock once before `pollEvents` and once after `render`, and it stores the difference as a single number in `ms`. Event polling, `engine.tick()` and `backend->render(engine)` are therefore already summed when a sample is recorded, and nothing printed later can separate them. The benchmark exists to exercise two different costs, many endless position tweens and many sprites drawn, so this sum hides the distinction that matters most when a figure changes.

Take a frame that spends 0.1 ms polling, 0.4 ms in the tick and 3.5 ms drawing. The present lines store 4.0 for it. If the tick later costs 0.8 ms and the draw 3.1 ms, they store 4.0 again, so a tick that has become twice as expensive leaves no trace. With separate samples, the first frame gives 4.0 for the whole, 0.4 for the tick and 3.5 for the draw, and the second gives 4.0, 0.8 and 3.1. The change in each part is then plain.

I take two more clock readings, one on each side of `engine.tick()`, and derive all three durations from the same four time points. The whole-frame sample still runs from before `pollEvents` to after `render`, so `p50_ms`, `p99_ms` and `max_ms` keep their meaning. The extra readings fall inside that span, but two `steady_clock` reads per frame should be negligible next to drawing hundreds of sprites. Polling gets no figures of its own, because it is not what this workload is about. It is still counted in the total, so the header comment should mention events as well.

The alternative is to replace the total with the two parts, but that would break anything that reads the current keys, and the total is still the number to compare with a frame budget. Nor can the total be rebuilt from the parts, because percentiles do not add up: the median tick and the median draw usually come from different frames. I also prefer flat keys with a `tick_` or `draw_` prefix to nested objects, since the line is flat today. The new keys go after `max_ms`, so the existing fields stay in their order at the front.

Three sets of figures would mean writing the sort, the percentile lookup and the format string three times. I move them into one helper that takes a key prefix, with an empty prefix for the whole frame. The lookup keeps its arithmetic: the fraction times the sample count, truncated, and capped at the last index. With 600 samples the median is still the element at index 300 of the sorted values. The helper takes its vector by value, so sorting leaves the caller's samples in frame order, and the copy happens after measuring has ended, so it costs no frame anything.

The warm-up rule has to apply to all three vectors alike. The present condition keeps a sample only from frame index 60 on, and I turn it into an early `continue` for smaller indices, so the three vectors always have the same length. That also means the existing `ms.empty()` check covers all of them: if the window is closed during the warm-up, the program still returns 1 without printing anything. With a single measured frame, the cap makes every percentile pick index 0, just as it does now.

The timings vary between machines, so a test cannot pin down their values, but it can check the shape and the relations between them. The output should be one line that parses as JSON, with the five existing keys first and six new ones after them. Since the tick and the draw each lie within the whole-frame span, `tick_max_ms` and `draw_max_ms` can never exceed `max_ms`. The same holds for each median and each 99th percentile, because every part is no longer than its own frame.

@@ -1,6 +1,7 @@
 // The common engine benchmark shape: 500 sprites, each moved by an endless position tween, drawn
 // at 1280x720 in a window with the game's own engine, tweens and renderer. Prints the frame
-// times (tick and draw, the GPU finished each frame) as one JSON line.
+// times (events, tick and draw, the GPU finished each frame) as one JSON line; the tick and the
+// draw follow on their own, under the same names led by "tick_" and "draw_".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,25 @@
 #include "platform/engine.h"
 #include "platform/scene/scene.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median, 99th percentile and maximum of `ms` (at least one sample) as JSON fields
+// that follow others, each name led by `prefix`.
+void printTimes(const char* prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
+    std::printf(",\"%sp50_ms\":%.3f,\"%sp99_ms\":%.3f,\"%smax_ms\":%.3f", prefix, at(0.5), prefix, at(0.99), prefix,
+                ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace td;
@@ -43,19 +63,25 @@
         Vec3 to{engine.random.range(-8.5f, 8.5f), engine.random.range(-4.5f, 4.5f), 0};
         tween::move(*obj, to, engine.random.range(1.0f, 3.0f)).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo);
     }
-    std::vector<double> ms;
+    std::vector<double> ms, tickMs, drawMs;
     for (int f = 0; f < frames + 60; ++f) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto frameStart = SteadyClock::now();
         if (!backend->pollEvents(engine)) break;
+        auto tickStart = SteadyClock::now();
         engine.tick();
+        auto drawStart = SteadyClock::now();
         backend->render(engine);
-        double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (f >= 60) ms.push_back(t);  // the first second rasterises the four images
+        auto frameEnd = SteadyClock::now();
+        if (f < 60) continue;  // the first second rasterises the four images
+        ms.push_back(millisBetween(frameStart, frameEnd));
+        tickMs.push_back(millisBetween(tickStart, drawStart));
+        drawMs.push_back(millisBetween(drawStart, frameEnd));
     }
     if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
-    std::printf("{\"sprites\":%d,\"frames\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n", sprites, ms.size(),
-                at(0.5), at(0.99), ms.back());
+    std::printf("{\"sprites\":%d,\"frames\":%zu", sprites, ms.size());
+    printTimes("", ms);
+    printTimes("tick_", tickMs);
+    printTimes("draw_", drawMs);
+    std::printf("}\n");
     return 0;
 }
